When a letter burst round fails, the benchmark says only that the badge did not come to 89. Say what the badge last read and whether the page answered with errors. If the badge-reading script could not be loaded, report that before the burst starts.

The burst asks the page for the badge's text until it has read 89 and `BurstCpuSpan` (5 seconds) is over, or 60 seconds pass. When `counted_ms` is still 0 after that, the message gives only `BurstLetters`. Three different failures end in that same line: letters that went missing, a badge that never appeared, and a script that failed on each ask. `asking` holds the difference in `r`, but it only compares `r` with the expected text, and `++b.answers` counts a failed `execute` like any other answer. A separate cause sits earlier: `reader` is an empty string when the text from `PIXEL_TEXT_JS` holds no `export function`, and `ask` is built from it regardless.

I keep the last value the badge gave and the last error apart, because one failed ask at the end should not hide that the badge had reached 88. Leaving `asking` at the first error would be simpler, but it could turn one passing WebDriver failure into a failed attempt, whereas today the loop carries on. The empty `reader` is different, since no amount of asking can mend it, so I check it before `ask` is built and name the file in the message.

Suppose the badge stops at 88 and no ask fails. Today the line is "the badge did not come to 89". With the change it goes on to say that the badge last read "88" and that 0 asks failed, out of the total in `b.answers`. If instead every ask fails, it says the badge last read nothing, gives equal counts, and ends with the text of the last error. With an empty `reader`, `ask` calls `readPixelText` without a definition as soon as a badge exists, so today the round runs out its 60 seconds; now it returns before any asking.

The value goes through `dump()`, so an empty text shows as a pair of quotes and a null as null, and neither can be mistaken for "nothing". The bookkeeping comes after `slowest_ms` is taken, so it does not enter that answer's time. `b.answers` still counts failed asks, and the success condition stays as it is. A check by hand should cover a burst one letter short and a script file without an exported function.

@@ -341,8 +341,15 @@
         const auto at = text.find("export function");
         return at == std::string::npos ? std::string() : text.substr(at + 7);
     }();
+    if (reader.empty()) {
+        std::fprintf(stderr, "no exported function to read the badge with in %s\n", PIXEL_TEXT_JS);
+        return std::nullopt;
+    }
     const std::string ask = reader + "\nconst b = document.querySelector('.icon-badge'); return b ? readPixelText(b) : '';";
     Burst b;
+    // What the asking met over the burst, told when the badge does not come to its number.
+    std::string last_badge = "nothing", last_error;
+    int failed_asks = 0;
     auto asking = [&](Clock::time_point from, bool burst) {
         for (const auto until = from + 60s; Clock::now() < until;) {
             const auto asked = Clock::now();
@@ -353,6 +360,12 @@
             } else {
                 b.slowest_ms = std::max(b.slowest_ms, ms(Clock::now() - asked));
                 ++b.answers;
+                if (r) {
+                    last_badge = r.value().dump();
+                } else {
+                    ++failed_asks;
+                    last_error = r.error().text;
+                }
                 if (r && r.value() == json(std::to_string(BurstLetters)) && b.counted_ms == 0)
                     b.counted_ms = ms(Clock::now() - from);
                 if (b.counted_ms > 0 && Clock::now() - from > BurstCpuSpan)
@@ -396,7 +409,9 @@
     }
     asking(from, true);
     if (b.counted_ms == 0) {
-        std::fprintf(stderr, "the badge did not come to %d\n", BurstLetters);
+        std::fprintf(stderr, "the badge did not come to %d: it last read %s; %d of %d asks failed%s%s\n", BurstLetters,
+                     last_badge.c_str(), failed_asks, b.answers, failed_asks > 0 ? ", the last with: " : "",
+                     last_error.c_str());
         return std::nullopt;
     }
     const double burst_s = std::chrono::duration<double>(Clock::now() - from).count();
